The packSubjects tests reduce each result in their case tables to its text, so the number of names a subject reports is dropped before anything is compared. A subject with the right line and a wrong nameCount passes those tables, even where an entry is too long to share a subject. The tables should fail on a wrong count as well as on a wrong line. A long name between short ones should also be covered, and so should a mixed list whose counts must lead back to exactly the names in each line. The existing expectations stay.

A fido::Subject has two members, text and nameCount, and the header describes nameCount as how many of the names the subject carries. Both case tables run the result of packSubjects through texts(), which copies s.text and nothing else. The count is therefore gone before any comparison takes place. The tests name a behaviour with two outputs, but in the tables they examine one.

The first table goes a step further and keeps just the length of each line. For four names of 12 characters with the password ABCDEFGH it expects lengths 68 and 22, which correspond to three names and one name. If packSubjects returned those same lines with counts 3 and 0, the present loop would still be satisfied, because lengths is built from s.size() alone. With the counts compared as well, the expected value is 3 and 1, and the row fails with its own description in the message.

The second table has the more worrying gap, since it holds the entry that cannot fit. The name A with a password of 70 characters gives a line of 73 characters, and B follows in a subject of its own. An implementation could well treat such an entry on a separate path, and nameCount defaults to 0 in the struct. Forgetting to set it there would produce counts 0 and 1 next to two correct texts. The present comparison accepts that, while the new one expects 1 and 1 and rejects it.

The expectation at the end of the file does compare a whole Subject, a line of 65 characters with the count 1. That line is below the limit of 70, so it says nothing about an entry that is too long on its own. I keep that check as it is. What is missing is the count in the cases where packing gets interesting, and those cases already stand in the tables.

The simplest remedy would be to compare vectors of fido::Subject directly, because the struct has operator==. I decide against it for the tables. Subject declares no output operator in its header, so a failing comparison would probably print raw bytes instead of a readable line. A small counts() beside texts() keeps both comparisons on plain strings and numbers, and it also shows which of the two is wrong. The existing text and length expectations then stay in place, and the count expectation is an addition.

Each row needs its expected count written out by hand instead of derived from the line. Counting blanks in the text would be tempting, but a password also follows a blank, so such a derivation would need its own rules and could go wrong in the same way as the code under test. The numbers are small enough to read off. Forty names of 12 characters in eight lines of 64 mean five names per line, because five names take 60 characters and four blanks. The empty request has no subjects and so no counts.

In the second table the values follow from the names in each expected line. Three names with two passwords among them count as 3, and FILES requested twice with different passwords counts as 2, since both are requested entries. The pair that exactly fits gives 2, and the pair that is split gives 1 and 1. These rows also make it plain that a password does not raise the count and that a repeated name is not merged.

The long entry in the present rows comes first in its list, so there is no earlier subject to close. I want a row where it stands in the middle: A and B, then a bare name of 70 characters, then C and D. The header promises whole names in their order and a subject of its own for a name that does not fit alone. The result must be the line A B, the long name, and the line C D, with counts 2, 1 and 2. This row checks that the count starts afresh on both sides of the long name.

Fixed numbers still do not tie a count to particular names, and that is the property a user of nameCount is likely to depend on. I therefore also want a test that walks through the subjects, takes the next nameCount names from the request and rebuilds the line from them. If the line and the rebuilt text agree for every subject, and the walk ends at the last name, the counts divide the request correctly. I spell out the blank and the exclamation mark in the test, so the expectation stays independent of the library's own formatting.

The input for that walk should give uneven groups, otherwise one constant count could pass. Twenty names of 12 characters, the first ten with the password of 8 characters, do this. An entry with a password takes 22 characters and a bare one 12, so three subjects take three names each. The tenth name then shares its line with three bare ones, for 61 characters, and the remaining seven split into five and two. The counts are 3, 3, 3, 4, 5 and 2, which add up to 20.

A count that is too large must not make the test read past the end of the vector. The walk therefore first asserts that nameCount is at most the number of names left, and stops there if it is not. A count that is too small shows up as a shorter rebuilt line, and the final comparison of next with names.size() catches names that no subject accounts for. The comment at the top of the file describes the helpers, so it has to mention counts() too. Nothing outside the tests changes, and the expected values follow from the documented packing rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how fido::packSubjects joins requested names, each with its password, into subject lines
  * of at most 69 characters. Names are taken in order, and one that no longer fits starts the next
- * subject together with its password. texts() reduces the result to the lines alone, and
- * numbered() supplies names of equal length, so that the expected lengths can be worked out by
- * hand.
+ * subject together with its password. texts() reduces the result to the lines alone and counts()
+ * to the number of names in each; numbered() supplies names of equal length, so that the expected
+ * lengths and counts can be worked out by hand.
  */
 #include "fido/subjects.h"
 
@@ -24,6 +24,13 @@
     return result;
 }
 
+// How many names each subject says it carries.
+std::vector<std::size_t> counts(const std::vector<fido::Subject>& subjects) {
+    std::vector<std::size_t> result;
+    for (const fido::Subject& s : subjects) result.push_back(s.nameCount);
+    return result;
+}
+
 // The numbered names of the support kit, each with `password`.
 std::vector<RequestedName> numbered(int count, int length, const std::string& password = "") {
     std::vector<RequestedName> names;
@@ -41,16 +48,22 @@
         const char* what;
         std::vector<RequestedName> names;
         std::vector<std::size_t> lengths;
+        std::vector<std::size_t> counts;
     } cases[] = {
-        {"three names, one subject", numbered(3, 12), {38}},
-        {"a password on each: three to a subject", numbered(4, 12, "ABCDEFGH"), {68, 22}},
-        {"forty names: eight messages", numbered(40, 12), {64, 64, 64, 64, 64, 64, 64, 64}},
-        {"nothing", {}, {}},
+        {"three names, one subject", numbered(3, 12), {38}, {3}},
+        {"a password on each: three to a subject", numbered(4, 12, "ABCDEFGH"), {68, 22}, {3, 1}},
+        {"forty names: eight messages",
+         numbered(40, 12),
+         {64, 64, 64, 64, 64, 64, 64, 64},
+         {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        const std::vector<fido::Subject> subjects = fido::packSubjects(c.names);
         std::vector<std::size_t> lengths;
-        for (const std::string& s : texts(fido::packSubjects(c.names))) lengths.push_back(s.size());
+        for (const std::string& s : texts(subjects)) lengths.push_back(s.size());
         EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(counts(subjects), c.counts) << c.what;
     }
 }
 
@@ -77,20 +90,32 @@
         const char* what;
         std::vector<RequestedName> names;
         std::vector<std::string> subjects;
+        std::vector<std::size_t> counts;
     } cases[] = {
         {"passwords per name, one without",
          {{"A.ZIP", "PW1"}, {"B.ZIP", ""}, {"C.ZIP", "X"}},
-         {"A.ZIP !PW1 B.ZIP C.ZIP !X"}},
+         {"A.ZIP !PW1 B.ZIP C.ZIP !X"},
+         {3}},
         {"the same name twice with two passwords",
          {{"FILES", "ONE"}, {"FILES", "TWO"}},
-         {"FILES !ONE FILES !TWO"}},
-        {"69 characters still fit", {{a, "SECR"}, {b, "PW1"}}, {a + " !SECR " + b + " !PW1"}},
-        {"70 do not", {{a, "SECR"}, {c, "PW1"}}, {a + " !SECR", c + " !PW1"}},
+         {"FILES !ONE FILES !TWO"},
+         {2}},
+        {"69 characters still fit", {{a, "SECR"}, {b, "PW1"}}, {a + " !SECR " + b + " !PW1"}, {2}},
+        {"70 do not", {{a, "SECR"}, {c, "PW1"}}, {a + " !SECR", c + " !PW1"}, {1, 1}},
         {"a name that never fits gets its own subject",
          {{"A", std::string(70, 'P')}, {"B", ""}},
-         {"A !" + std::string(70, 'P'), "B"}},
+         {"A !" + std::string(70, 'P'), "B"},
+         {1, 1}},
+        {"a name of 70 characters between short ones",
+         {{"A", ""}, {"B", ""}, {std::string(70, 'L'), ""}, {"C", ""}, {"D", ""}},
+         {"A B", std::string(70, 'L'), "C D"},
+         {2, 1, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(fido::packSubjects(c.names)), c.subjects) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<fido::Subject> subjects = fido::packSubjects(c.names);
+        EXPECT_EQ(texts(subjects), c.subjects) << c.what;
+        EXPECT_EQ(counts(subjects), c.counts) << c.what;
+    }
     // Confirms that the row for 69 characters really has that length.
     EXPECT_EQ(texts(fido::packSubjects({{a, "SECR"}, {b, "PW1"}})).front().size(), 69u);
 }
@@ -105,4 +130,23 @@
     EXPECT_EQ(subjects[1], (fido::Subject{std::string(65, 'C'), 1}));
 }
 
+// Taking the next nameCount names for each subject leads to exactly the names in its line.
+TEST(PackSubjects, TheCountsDivideTheNamesAmongTheSubjects) {
+    // Passwords on the first ten only, so that the subjects carry 3, 3, 3, 4, 5 and 2 names.
+    std::vector<RequestedName> names = numbered(20, 12, "ABCDEFGH");
+    for (std::size_t i = 10; i < names.size(); ++i) names[i].password.clear();
+    std::size_t next = 0;
+    for (const fido::Subject& s : fido::packSubjects(names)) {
+        ASSERT_LE(s.nameCount, names.size() - next) << s.text;
+        std::string expected;
+        for (const std::size_t end = next + s.nameCount; next < end; ++next) {
+            if (!expected.empty()) expected += " ";
+            expected += names[next].name;
+            if (!names[next].password.empty()) expected += " !" + names[next].password;
+        }
+        EXPECT_EQ(s.text, expected);
+    }
+    EXPECT_EQ(next, names.size());
+}
+
 }  // namespace
